DemoServiceProcess can take half-received data from the demo service for the whole. If the announcement is read while its port number is still arriving, start() succeeds with a truncated port, and later requests go to the wrong place. If a reply has not finished after 15 seconds, rawRequest() still hands out whatever status and body fragment have arrived, so control() can report success for an unfinished answer. start() should accept the address once its port is complete. An unfinished reply should count as no answer: status 0, empty body, and failure from control(). Otherwise tests fail far from the cause.

The class reads two kinds of data that arrive in pieces: the announcement on the child's standard output and the HTTP replies. In both cases the present code can use a piece as if it were the whole. The results look valid, which is worse than an open failure, because a test then breaks later and in a place that has nothing to do with the cause.

In start(), the loop appends each read to output and matches the whole buffer again. This handles a split before the port number, because the pattern needs at least one digit and simply does not match yet. It does not handle a split inside the port number. The pattern ends in \d+, which is satisfied by any digits that happen to be there, and nothing requires the number to have ended. The first match is stored in m_baseUrl and start() returns true at once, so the remaining digits are never considered.

Take an announcement for port 41873 that arrives as one read ending in "41" and a second read containing "873" and a newline. Today the first read already matches, m_baseUrl ends in port 41, and start() reports success. With the new condition the first read gives no URL, the loop waits again, and the second read completes the buffer, so m_baseUrl ends in port 41873. If the announcement arrives in one read with its newline, the result is the same as today.

The pattern therefore has to see a character after the digits that is not a digit. A lookahead for \D does this without changing the captured text. Backtracking cannot defeat it: if \d+ gives up its last digit, the next character is that digit, and the lookahead fails again. I prefer this to accepting only complete lines, because it also works if the service writes something else after the port on the same line. The one assumption is that some character follows the port. An ordinary printed line ends in a newline, so this probably holds, but it is worth checking in the service script.

I move the matching into a small file-local function that takes the accumulated bytes and returns the URL, or an empty string while there is none. The rule about the open port then stands next to the pattern that implements it, and the loop only asks whether it has a URL. The waiting itself does not change: up to 200 ms per read, and at most 15 seconds or until the process exits. If the announcement stops in the middle of the port for good, start() runs into the existing failure path instead of returning true.

The second weakness is in rawRequest(). The nested loop ends either because the reply finishes or because the 15-second timer fires, and the code after loop.exec() does not distinguish the two. It reads HttpStatusCodeAttribute and readAll() in both cases. If the service has sent nothing, that gives 0 and an empty array, which is a sensible way to say that there is no answer. If the headers and part of the body have arrived, it gives a real status and a fragment.

Suppose a control request receives a 200 header, and then the body stalls until the timer fires. Today status is 200, and control() returns true, since it looks only at the status. With the check, status is 0, the returned body is empty, and control() returns false. Tests wrap control() in QVERIFY, so such a stall now fails at the call that ran into it. For state(), a fragment of JSON already parses to an empty object. The difference there is a body that has arrived completely while the reply is still open: it now gives an empty object too.

I use reply->isFinished() for the decision and not reply->error(). Qt also sets an error for HTTP statuses such as 503, and those are complete answers whose status and body a caller may want to see. A finished reply therefore goes through the same two statements as before, whatever its status. I also see no need to call abort(), because the reply is owned by the local manager and is destroyed with it when the function returns. The status pointer may be null, so the new branch has to guard it in the same way as the normal path.

No signature changes, and callers that receive finished replies get the same values as now. Several comments do need attention. The one above the read loop should say that a split can fall inside the port number. The one in control() should say what happens to an unfinished answer, and the one in state() should explain where the empty body comes from. The summary at the top of the file should state both rules, because it describes how the class behaves as a whole.

A test for start() should use a substitute script that flushes part of the port, pauses for longer than one wait, and then prints the rest with a newline. It should then compare the port in baseUrl() with the full number. A test for rawRequest() needs a server that sends a 200 header and an incomplete body and keeps the connection open. It should expect status 0 and an empty array, and it takes the full 15 seconds. A third check, that an error status which finishes normally still delivers its status and body, protects the choice of isFinished().

@@ -1,9 +1,11 @@
 /*
- * Runs the demo service script under python3 with port 0, reads its standard output until it
- * announces the loopback URL it listens on, and keeps that URL as the base for every later
- * request. rawRequest() sends one HTTP request through a short-lived network manager and blocks in
- * a nested event loop until the reply finishes or 15 seconds pass. control() and state() are thin
- * wrappers over rawRequest() for the service's /_demo endpoints. start() has to succeed before any
+ * Runs the demo service script under python3 with port 0, reads its standard output until the
+ * loopback URL it listens on has been announced up to the last digit of the port, and keeps that
+ * URL as the base for every later request. rawRequest() sends one HTTP request through a
+ * short-lived network manager and blocks in a nested event loop until the reply finishes or 15
+ * seconds pass. A reply that has not finished by then counts as no answer: status 0 and an empty
+ * body, whatever part of it has arrived. control() and state() are thin wrappers over
+ * rawRequest() for the service's /_demo endpoints. start() has to succeed before any
  * request, because the base URL stays empty until the announcement is read.
  */
 #include "demoserviceprocess.h"
@@ -17,6 +19,20 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The URL announced in the output so far, or an empty string while there is none. The port counts
+// as complete only when another character follows its digits; at the end of the buffer, more digits
+// may still be on their way.
+QString announcedUrl(const QByteArray &output)
+{
+    static const QRegularExpression announcement(
+        QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)(?=\\D)"));
+    return announcement.match(QString::fromUtf8(output)).captured(1);
+}
+
+} // namespace
 
 DemoServiceProcess::~DemoServiceProcess()
 {
@@ -41,18 +57,17 @@
         *error = m_process.errorString();
         return false;
     }
-    static const QRegularExpression announcement(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     QByteArray output;
     const QDeadlineTimer deadline(15000);
-    // Output is accumulated because the announcement may arrive split over several reads; the
-    // whole buffer is matched again after each wait of up to 200 ms, for at most 15 s or until the
-    // process exits.
+    // Output is accumulated because the announcement may arrive split over several reads, even in
+    // the middle of the port number; the whole buffer is matched again after each wait of up to
+    // 200 ms, for at most 15 s or until the process exits.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = announcement.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_baseUrl = match.captured(1);
+        const QString url = announcedUrl(output);
+        if (!url.isEmpty()) {
+            m_baseUrl = url;
             return true;
         }
     }
@@ -80,6 +95,13 @@
     // test forever.
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A reply cut off by the timer may already have a status and the first part of its body. The
+    // caller must not take them for an answer, so it gets the same as from a silent service.
+    if (!reply->isFinished()) {
+        if (status)
+            *status = 0;
+        return QByteArray();
+    }
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->readAll(); // the reply goes with the manager
@@ -90,14 +112,16 @@
     int status = 0;
     rawRequest("POST", QStringLiteral("/_demo/control"), QJsonDocument(switches).toJson(QJsonDocument::Compact),
                "application/json", &status);
-    // Only the HTTP status decides success; the body of the control answer is discarded.
+    // Only the HTTP status decides success; the body of the control answer is discarded. An answer
+    // that did not finish in time has status 0 and is therefore a failure, even if its header
+    // said 200.
     return status == 200;
 }
 
 QJsonObject DemoServiceProcess::state()
 {
-    // A body that is not a JSON object, including an empty one after a timeout, yields an empty
-    // QJsonObject.
+    // A body that is not a JSON object yields an empty QJsonObject. That includes the empty body
+    // rawRequest() returns for a reply that did not finish in time.
     return QJsonDocument::fromJson(rawRequest("GET", QStringLiteral("/_demo/state"), QByteArray(), QByteArray()))
         .object();
 }
